The job floor builds its whole window on each run, so its one start-up figure does not show what the menu bar, the status bar or the detail window contributes. Let a run leave out any of these three with `--without=menu`, `--without=status` or `--without=detail`, and let several such arguments be combined, so that comparing two runs tells what a part costs. The list must always stay, because its first paint is what we measure. An unknown part name after `--without=` should stop the program with a message naming it. A run without these arguments should show the same window as today.

The floor exists to be measured, and at present it gives one number for everything it puts on the screen. `main` hands `argc` and `argv` to `QApplication` and then builds the menu titles, the status bar with its panes, and the read-only detail window unconditionally. When the figure moves, or when it looks high next to the catalog, nothing in the program helps me say which of those parts is responsible. Today the only way to find out is to comment out code and rebuild.

The three parts are easy to separate. The menu bar is one loop over `kMenuTitles`. The status bar is a contiguous run of statements, whose locals `bar`, `small` and `pane_metrics` serve only the panes. The detail window is another contiguous run that ends with its title and geometry. Each can sit under a condition of its own without changing the order in which the remaining parts are built.

The list is different and has to stay. The callback given to `InstallStartupProbe` answers yes only when the painted widget is `list->viewport()` and its window is visible. Without a list there would be no ready moment, so a probed run would never print its line or quit. I therefore offer no name for the list, and the comment at the top says why.

I want the choice on the command line rather than in the build. Separate compile-time variants would give several binaries with slightly different code, and someone would have to keep them in step. An environment variable would match how the probe is switched on with `VK_STARTUP_PROBE`, but an argument stands in the command that is run, so it is harder to leave set by accident for the next measurement. The argument form `--without=menu` also reads as what it does.

The names are collected by a small function, `LeftOut`, from `app.arguments()` after the `QApplication` exists. By then Qt has taken out the options it handles itself, so something like `-platform` does not get in the way. The function returns a `QStringList`, and each block asks whether its own name is in it. A struct of flags would also work, but it needs a declaration and a branch per part just to carry three yes-or-no answers.

A misspelt part name must not pass quietly. If `--without=menus` were ignored, the run would build the full window, and its time would be recorded as that of a window without the menu bar. That is worse than no measurement. `qFatal` suits this, since the run is useless at that point, and the message carries the name as it was given.

Arguments that do not start with `--without=` are still passed over, as they are now. I considered rejecting them too, but a script may hand the program something that has no effect today, and breaking it is not the purpose here. The price is that a slip in the option itself, such as `--witout=menu`, still gives the full window. The same goes for a space instead of the equals sign. Only one name fits in each argument, so `--without=menu,status` stops with the whole text `menu,status` as the unknown part, and the caller has to write two arguments.

Take `--without=detail` as an example. Under the present lines it has no effect: the `QPlainTextEdit` is created, wrapped in a sub-window at 300, 0 with size 290 by 320, and shown. Under the new lines `LeftOut` returns a list holding `detail`, the block is skipped, and `detail_child` stays `nullptr`. The call to `show` therefore needs a check, while `area->setActiveSubWindow(list_child)` works as before. With `--without=menus`, the present program opens the full window, and the new one stops with `no such part: menus`.

Skipping must mean that the part is never created, not that it is hidden. `QMainWindow` creates its menu bar and status bar when `menuBar()` or `statusBar()` is first called, so the condition has to enclose those calls. Building the widgets and hiding them would still pay for their construction, and the comparison would understate what they cost. That is also why I put the conditions around whole blocks in `main` rather than around the calls that show things.

The run without arguments is the one that defines the floor, so it must stay honest. It gains a walk over the argument list and a few short string comparisons, which is probably far below the noise of starting a Qt program. The statements in the blocks and their order are unchanged, including showing the list before the detail window and activating the list last. The differences between runs should also be read with some care: a cost shared by several parts, such as loading the font, probably moves to whichever part remains, so the three differences need not add up.

A test should pin down that a run without arguments has the menu titles, the status panes and both sub-windows, and that each name removes just its own part. It should also cover two names together and the same name twice, which has the same effect as once. With the probe on, every valid combination should still reach the ready line, because the list is always painted. Finally, an unknown name and an empty one, `--without=`, should both stop the program before any window appears.

@@ -8,6 +8,9 @@
 // 10 points in the status bar and 16 pixels in the two windows. No settings,
 // no help, no resources and no code of the catalog: the lines come from a
 // file made at build time.
+// Each argument --without=menu, --without=status or --without=detail leaves
+// that part of the window out, so that two runs tell what the part costs.
+// The list always stays: its first paint is the moment measured.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -42,10 +45,25 @@
   pane->setFrameShadow(QFrame::Sunken);
   return pane;
 }
+
+// The parts named by the --without= arguments. A name that is no part stops
+// the run: its time would pass for that of a smaller window.
+QStringList LeftOut(const QStringList& arguments) {
+  const QString option = QStringLiteral("--without=");
+  const QStringList known{QStringLiteral("menu"), QStringLiteral("status"), QStringLiteral("detail")};
+  QStringList parts;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    parts << argument.mid(option.size());
+    if (!known.contains(parts.last())) qFatal("no such part: %s", qUtf8Printable(parts.last()));
+  }
+  return parts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList without = LeftOut(app.arguments());
   QFont system(QStringLiteral("IPAGothic"));
   for (int pixels = 16; pixels > 6; --pixels) {
     system.setPixelSize(pixels);
@@ -57,31 +75,38 @@
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("ＫＲ武装カタログ"));
-  for (const char* title : kMenuTitles) window.menuBar()->addMenu(QString::fromUtf8(title));
-  QStatusBar* bar = window.statusBar();
-  QFont small = system;
-  small.setPointSize(10);
-  bar->setFont(small);
-  bar->addWidget(Pane(bar), 1);
-  const QFontMetrics pane_metrics(small);
-  for (const char* label : kPaneLabels) {
-    QLabel* pane = Pane(bar);
-    pane->setText(QStringLiteral("    "));
-    pane->setMinimumWidth(pane_metrics.horizontalAdvance(QString::fromUtf8(label)) + 12);
-    bar->addPermanentWidget(pane);
+  if (!without.contains(QStringLiteral("menu"))) {
+    for (const char* title : kMenuTitles) window.menuBar()->addMenu(QString::fromUtf8(title));
+  }
+  if (!without.contains(QStringLiteral("status"))) {
+    QStatusBar* bar = window.statusBar();
+    QFont small = system;
+    small.setPointSize(10);
+    bar->setFont(small);
+    bar->addWidget(Pane(bar), 1);
+    const QFontMetrics pane_metrics(small);
+    for (const char* label : kPaneLabels) {
+      QLabel* pane = Pane(bar);
+      pane->setText(QStringLiteral("    "));
+      pane->setMinimumWidth(pane_metrics.horizontalAdvance(QString::fromUtf8(label)) + 12);
+      bar->addPermanentWidget(pane);
+    }
   }
   auto* area = new QMdiArea;
   window.setCentralWidget(area);
 
-  auto* detail = new QPlainTextEdit;
-  detail->setReadOnly(true);
-  detail->setLineWrapMode(QPlainTextEdit::NoWrap);  // as the catalog shows its details
-  detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  detail->setFont(display);
-  QMdiSubWindow* detail_child = area->addSubWindow(detail);
-  detail_child->setWindowTitle(QStringLiteral("武装データ"));
-  detail_child->setGeometry(300, 0, 290, 320);
+  QMdiSubWindow* detail_child = nullptr;
+  if (!without.contains(QStringLiteral("detail"))) {
+    auto* detail = new QPlainTextEdit;
+    detail->setReadOnly(true);
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);  // as the catalog shows its details
+    detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    detail->setFont(display);
+    detail_child = area->addSubWindow(detail);
+    detail_child->setWindowTitle(QStringLiteral("武装データ"));
+    detail_child->setGeometry(300, 0, 290, 320);
+  }
 
   auto* list = new QListWidget;
   list->setFont(display);
@@ -96,7 +121,7 @@
   InstallStartupProbe([list](QWidget* painted) { return painted == list->viewport() && list->window()->isVisible(); });
   window.show();
   list_child->show();
-  detail_child->show();
+  if (detail_child) detail_child->show();
   area->setActiveSubWindow(list_child);
   return app.exec();
 }
